On the phone looks, an editor window whose document has a Windows path, such as C:\Users\ana\todo.txt, shows the whole path as its title. It should show just the document name, as it does for slash-separated paths, because the full path clutters a narrow bar.

In `phone_title`, the editor branch knows only one separator. It strips trailing `/` characters and then returns whatever follows the last `/`. For `/home/ana/todo.txt` that gives `todo.txt`, but `C:\Users\ana\todo.txt` contains no `/`, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole path becomes the title. This combination can probably occur in practice: the look is chosen either from an explicitly named text or from the computer's profile, so a phone look need not match the form of the paths on the machine.

Treating the backslash as a separator in every path would be simpler, but it is a legal character in file names on the other platforms. `/notes/a\b.txt` is titled `a\b.txt` today and has to stay that way. I therefore decide from the start of the path: a letter, a colon and a separator, or two leading backslashes for a network share. Only those paths get both separators. `windows::basename` already understands both, but it would also split that POSIX name, and it titles an empty path or root "This PC", which does not belong on a phone look.

With the separator set chosen once, `find_last_not_of` and `find_last_of` do the work of the trimming loop and `rfind`. `C:\Users\ana\todo.txt` then gives `todo.txt`, and so does `\\server\share\todo.txt`. A path made only of separators, such as `/`, still returns `view.path` unchanged. A bare `C:\` becomes `C:`, which is also what `C:/` gives today. A drive path that mixes separators, such as `C:/work\todo.txt`, changes from `work\todo.txt` to `todo.txt`.

A test should pin down the drive path and the network path on both iOS and Android, along with a trailing backslash. It should also check that `/notes/a\b.txt` keeps its backslash and that `/` still comes back as it is. Nothing changes for callers of `window_title` apart from the text they receive for these paths, and the signature stays the same.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// Whether the path is written the Windows way: from a drive ("C:\" or "C:/") or a
+// network share ("\\server"). Elsewhere a backslash may be part of a file's name.
+bool is_windows_path(std::string_view path)
+{
+    if (path.starts_with("\\\\"))
+        return true;
+    return path.size() >= 3 && ascii::is_alpha(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 // Insets of a window's content inside its frame, in pixels.
 struct Insets {
     std::uint32_t top;
@@ -75,11 +84,12 @@
 {
     if (view.app == "editor" && !view.path.empty()) {
         std::string_view path = view.path;
-        while (path.ends_with('/'))
-            path.remove_suffix(1);
-        if (path.empty())
+        std::string_view separators = is_windows_path(path) ? "/\\" : "/";
+        auto last = path.find_last_not_of(separators);
+        if (last == std::string_view::npos)
             return view.path;
-        return std::string(path.substr(path.rfind('/') + 1));
+        path = path.substr(0, last + 1);
+        return std::string(path.substr(path.find_last_of(separators) + 1));
     }
     if (name)
         return std::move(*name);
